The regulator general page shows its live measurements in two grids, but the page gives the operator no way to take a reading out of them. Anyone who needs the numbers in a report or a spreadsheet has to retype them, which is slow and invites mistakes. A right click on a row of either grid should offer to copy that row's value, or the contents of both grids with their row names in a form that pastes into spreadsheet columns. The menu should follow the tool's language, offer nothing to copy where there are no values, and stay unavailable while the grids are greyed.

The page receives its measurements as text and passes them straight to two `MeasureGrid` widgets. `render` calls `fillGrid` for each, which sets the header caption, writes the row names and values, and then fixes the width. After that the texts can only be looked at. `contentsWideGrid` sets up the columns and nothing else, and `buildGrids` wires handlers to the three command buttons but none to the grids.

The usual table shortcut does not help either. `MeasureGrid` is by design neither editable nor focusable, so the operator cannot select a cell and press Ctrl+C. I don't want to change that: a focusable grid would enter the tab order and could take the focus from an edit, and the class probably serves other pages too. The copy therefore has to start from something that needs no focus, and a context menu is the natural candidate.

I considered a copy button in the command column next to `positionUpButton_` and `resetMaxMinCountButton_`. Those buttons send commands to the device, and a harmless clipboard action among them would be badly placed. A button also cannot know which single value the user wants, whereas a right click carries a position. The menu gives me both the one value under the pointer and the complete set.

The grids get `Qt::CustomContextMenu`, and `buildGrids` connects `customContextMenuRequested` to a local `showCopyMenu`. For a scroll area, Qt reports the position of that signal in viewport coordinates, so `indexAt(pos)` gives the row directly and the menu opens at `viewport()->mapToGlobal(pos)`. The column does not matter: a click on the row's name copies the same value as a click on the number.

The header row needs its own treatment. A context menu event that the header ignores travels up to the table, and there the position is relative to the table and not to its viewport. A right click on the caption could then be taken for a click on the first measurement. Setting `Qt::PreventContextMenu` on the horizontal header ends the event there, so the caption opens no menu.

The texts to copy should come from the same source as the texts on display. Today `render` picks the header, names and values for each grid inline, including the empty caption of the second one. Repeating that choice for the clipboard would let the two drift apart. I introduce `GridContents`, a small struct with the header and two spans, and two functions that build it from the logic. `fillGrid` takes the struct, so `render` and the copy menu read identical captions and state, and the grids still get the same header, names and values as before.

The alternative is to read the texts back from the table items. That would work, but it adds null checks on items and makes the widget the source of data that the logic already holds as plain strings. The spans point into the arrays owned by the logic, which the page holds by reference, and each `GridContents` lives only for the duration of one call, so nothing dangles.

For the format I choose one line per row, with the name and the value separated by a tab, because spreadsheets paste that as two columns. A non-empty header gets a line of its own that starts with a tab, which puts the caption above the values. The two grids follow each other without a gap, and the second contributes no header line because its caption is empty. Copying a single value adds neither a tab nor a line break, so it can be pasted into a form field.

Take a first grid whose header is "Measured", whose first row is "Voltage" with "13.8", and whose second row is "Current" with "4.98". At present a right click on the second row offers nothing from this page, and the clipboard keeps whatever it held. With the menu, "Copy value" puts "4.98" on the clipboard. "Copy all values" puts a text there that begins with a tab, "Measured" and a line break, continues with "Voltage", a tab, "13.8" and a line break, and goes on through the remaining rows of both grids.

Empty cells are normal, because a cell whose registers were never read on the connection stays empty. If the clicked value is empty, "Copy value" is greyed. If just some values of a grid are missing, the copied text keeps those rows with a name and nothing after the tab, so the row positions stay stable. If a grid has no value at all, `gridText` returns an empty string for it, and with both grids empty the second entry is greyed as well. This way a user never replaces the clipboard with a bare list of names.

Stale data is handled by what `render` already does. It disables both grids when `general_->stale()` holds, and Qt does not deliver context menu events to a disabled widget. Values greyed because the device is silent therefore cannot be copied as if they were current. I record this in the comment beside the `setEnabled` calls, because those calls now decide more than the colour.

The refresh keeps ticking while a menu is open, so I have to decide which moment the copied text belongs to. I take the texts when the menu opens and let the actions own copies. The enabled state and the copied text then always agree, and a link that drops in between cannot turn an enabled entry into an empty copy. I use `popup` instead of `exec` to avoid a nested event loop, and `WA_DeleteOnClose` disposes of the menu. Its parent is the page and not the grid, because a grid disabled in the meantime would also disable its child menu.

The menu texts use `LangText`, the tool's own three-language type, with the index from `logic_.language()`. The menu is built anew on each request, so a language change needs no extra work in `render`. I keep the two labels in this source because they belong to this view alone and the page's captions struct does not provide them. The accent-free wording also avoids any dependence on the source encoding.

A test should emit `customContextMenuRequested` on `measurementGrid` with a position inside a known row, find the menu by its object name `measurementCopyMenu`, trigger each entry and compare the clipboard text exactly, including tabs and line breaks. It should repeat the single-value case on the second grid, so that a mix-up of the two contents would show. Further cases should check that both entries are disabled when the state holds only empty strings, and that the labels change with the language. The greyed case needs a real context menu event sent to the viewport, since emitting the signal by hand bypasses the check on the enabled state.

@@ -4,7 +4,8 @@
  * radio groups and buttons come from the factories of GeneralPageWidgets, each wired to a handler
  * of the page logic. render copies the logic's captions and state into every widget and greys the
  * grids when the shared widgets report stale data. The constructor must create general_ before the
- * build steps, because they call its radioGroup and button factories.
+ * build steps, because they call its radioGroup and button factories. A right click on a live grid
+ * opens a menu that copies the clicked value or the contents of both grids to the clipboard.
  */
 #include "gui/screens/regulator/RegulatorGeneralPageView.h"
 
@@ -14,15 +15,29 @@
 #include "gui/screens/common/GeneralPageWidgets.h"
 #include "gui/screens/common/MeasureGrid.h"
 #include "gui/screens/common/RelayStrip.h"
+#include "app/LanguageText.h"
 #include "screens/regulator/RegulatorGeneralPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace {
+
+// The entries of the grids' copy menu.
+constexpr LangText kCopyValue{"Copiar valor", "Copy value", "Copiar valor"};
+constexpr LangText kCopyAllValues{"Copiar todos os valores", "Copy all values", "Copiar todos los valores"};
 
 // Row names and values, each column as wide as its longest text and at least 90 pixels.
 MeasureGrid* contentsWideGrid(const char* name, QWidget* parent)
@@ -35,19 +50,82 @@
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     g->horizontalHeader()->setMinimumSectionSize(90);
     g->horizontalHeader()->setStretchLastSection(true);
+    // The view opens the copy menu. The header swallows its own requests, because the grid would
+    // take their position for one in the rows.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    g->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     return g;
 }
 
-void fillGrid(MeasureGrid* g, const std::string& header, std::span<const std::string> names,
-              std::span<const std::string> values)
-{
-    g->setValueHeader(header);
-    g->setRows(names, values);
+// What one grid shows, and what the copy menu takes from it. The spans point into the logic's
+// captions and state, so the struct is built for one call and not kept.
+struct GridContents {
+    std::string header;
+    std::span<const std::string> names;
+    std::span<const std::string> values;
+};
+
+GridContents measurementContents(const RegulatorGeneralPage& logic)
+{
+    return {logic.captions().measurementHeader, logic.captions().measurementRows, logic.state().measurements};
+}
+
+// The second grid gets an empty header caption.
+GridContents secondMeasurementContents(const RegulatorGeneralPage& logic)
+{
+    return {"", logic.captions().secondMeasurementRows, logic.state().secondMeasurements};
+}
+
+void fillGrid(MeasureGrid* g, const GridContents& contents)
+{
+    g->setValueHeader(contents.header);
+    g->setRows(contents.names, contents.values);
     // This runs after setRows because the resized column widths depend on the new texts. The fixed
     // width is the summed column widths plus the frame on both sides, so the grid never needs a
     // horizontal scroll bar; for example, columns of 90 and 120 pixels with a 1-pixel frame give
     // 212.
     g->setFixedWidth(g->horizontalHeader()->length() + 2 * g->frameWidth());
+}
+
+// A grid as lines of name, tab and value, which a spreadsheet pastes as two columns; a header
+// caption stands above the values. Empty when the grid holds no value at all.
+std::string gridText(const GridContents& contents)
+{
+    if (std::ranges::all_of(contents.values, [](const std::string& v) { return v.empty(); }))
+        return {};
+    std::string text;
+    if (!contents.header.empty())
+        text += "\t" + contents.header + "\n";
+    const std::size_t rows = std::min(contents.names.size(), contents.values.size());
+    for (std::size_t i = 0; i < rows; ++i)
+        text += contents.names[i] + "\t" + contents.values[i] + "\n";
+    return text;
+}
+
+// An entry that puts `text` on the clipboard; it is greyed when there is nothing to copy.
+void addCopyAction(QMenu* menu, const LangText& label, int language, const std::string& text)
+{
+    QAction* action = menu->addAction(qs(label.in(language)));
+    action->setEnabled(!text.empty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(qs(text)); });
+}
+
+// Opens the copy menu at `pos` of the grid's viewport. The texts are those of this moment, even if
+// a refresh comes while the menu is open. `parent` must not be the grid: a grid that goes stale
+// would disable the open menu with it.
+void showCopyMenu(const MeasureGrid* g, const GridContents& contents, const QPoint& pos,
+                  const RegulatorGeneralPage& logic, QWidget* parent)
+{
+    const int row = g->indexAt(pos).row();
+    const bool onRow = row >= 0 && static_cast<std::size_t>(row) < contents.values.size();
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("measurementCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, kCopyValue, logic.language(),
+                  onRow ? contents.values[static_cast<std::size_t>(row)] : std::string());
+    addCopyAction(menu, kCopyAllValues, logic.language(),
+                  gridText(measurementContents(logic)) + gridText(secondMeasurementContents(logic)));
+    menu->popup(g->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -101,6 +179,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     measurementGrid_ = contentsWideGrid("measurementGrid", row);
     secondMeasurementGrid_ = contentsWideGrid("secondMeasurementGrid", row);
+    connect(measurementGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCopyMenu(measurementGrid_, measurementContents(logic_), pos, logic_, this);
+    });
+    connect(secondMeasurementGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCopyMenu(secondMeasurementGrid_, secondMeasurementContents(logic_), pos, logic_, this);
+    });
     auto* commands = new QVBoxLayout;
     positionUpButton_ = general_->button("positionUpButton", row, [this] { logic_.positionUpClicked(); });
     positionDownButton_ = general_->button("positionDownButton", row, [this] { logic_.positionDownClicked(); });
@@ -137,10 +221,10 @@
     resetMaxMinCountButton_->setText(qs(c.resetMaxMinCount));
     showChoices(indicationModeGroup_, c.indicationMode, c.indicationModeItems, s.indicationMode);
     showChoices(deviceLanguageGroup_, c.deviceLanguage, c.deviceLanguageItems, s.deviceLanguage);
-    fillGrid(measurementGrid_, c.measurementHeader, c.measurementRows, s.measurements);
-    // The second grid gets an empty header caption.
-    fillGrid(secondMeasurementGrid_, "", c.secondMeasurementRows, s.secondMeasurements);
-    // Values of the last answered refresh are drawn greyed while the device is silent.
+    fillGrid(measurementGrid_, measurementContents(logic_));
+    fillGrid(secondMeasurementGrid_, secondMeasurementContents(logic_));
+    // Values of the last answered refresh are drawn greyed while the device is silent. A disabled
+    // grid gets no context menu request either, so old values are not copied as current ones.
     const bool live = !general_->stale();
     measurementGrid_->setEnabled(live);
     secondMeasurementGrid_->setEnabled(live);
